In the Sent folder box, the server, port and folder edits are each spelled out again wherever the box is built, enabled, read or filled. The generic server hint is also written out twice, word for word. A change to one setting therefore has to be repeated by hand in several places, and a missed or swapped one still compiles. Describe each edit and the setting it holds once, and keep the hint text in one place. The captions, object names, hints, row order, trimming and enabling must stay as they are for users and callers.

The box has three edits, ServerEd, PortEd and FolderEd, and each one belongs to a text member of SentCopyChoice. The present code states that relation again in every operation. The constructor calls AddBox three times with a hand-written row number, the follow lambda lists the three pointers, Values reads the three texts, and Show writes them back. Nothing ties these lists together, so their agreement depends on whoever changes them last.

The weakest spot is Values. It returns a braced list in which server, port and folder are matched to the members of SentCopyChoice by position only, and all three are QString. If PortEd and FolderEd changed places there, the code would still compile and the port would arrive as the folder. If the last entry were left out, folder would silently be empty, which the settings treat as "take the default". The letter sender passes the result of Values straight on to build the account for the copies, so such a slip would affect where letters are stored.

The second duplication is the text "imap. and your mail server's domain". The constructor gives it to the server edit as its placeholder, and ShowDefaultServer repeats it for an empty server. If only one copy were reworded, the box would start with one hint and return to a different one. A single constant, GenericServerHint, used in both places removes that risk.

For the edits I want one table, Fields, whose entries hold a pointer to the edit member, a pointer to the matching SentCopyChoice member, and the caption, object name and placeholder. The constructor, follow, Values and Show then loop over it. The pairing of an edit with its setting is written once, by name on both sides. Pointers to members suit this because the edits are public members of SentCopyBox and the settings are plain members of SentCopyChoice, so the header needs no change and callers can keep using ServerEd, PortEd and FolderEd directly.

A smaller step would be a helper that returns the three edits as a list. That would serve the follow lambda, but Values and Show would still have to match edits to settings by hand, which is the part that can go wrong unnoticed. I also considered taking the row from the grid's rowCount, but an empty QGridLayout already reports one row, so the first edit would land in row 1 instead of row 0. A plain counter that starts at 0 keeps rows 0, 1 and 2 as they are now.

The order of the table matters, because it decides both the row and the order in which the edits are created, and the creation order probably sets the tab order too. I keep server, port, folder, and a comment on the table says that it runs from the top row down. The input method hint and the maximum width of 80 apply to the port alone, so they stay as separate statements after the loop, when PortEd has been assigned. AddBox takes the whole entry and makes a QString of the caption, so its label is still built from the same text.

Two inputs show that the results hold. With the check box ticked, " imap.example.org " in the server edit, nothing in the port edit and "Sent " in the folder edit, the present Values returns true, "imap.example.org", an empty port and "Sent". The loop trims each text in the same way and stores it in the member named beside its edit, so it returns the same four values. ShowDefaultServer with an empty string sets "imap. and your mail server's domain" today and still does through the constant, while "imap.example.org" is shown as given.

A test should pin the pairing down with three different texts: Show a choice with server "a", port "1" and folder "b", check that each edit holds its own text, and check that Values gives the same choice back. It should also tick and untick KeepCopy and check that the three edits follow it, including the disabled state right after construction. A last check is that the server edit's placeholder after ShowDefaultServer with an empty string equals the one it has when freshly built.

@@ -13,11 +13,31 @@
 
 namespace {
 
-QLineEdit* AddBox(QGridLayout* grid, int row, const QString& caption, const QString& name,
-                  const QString& placeholder, QWidget* parent) {
+// The hint in the empty server box while no default server is known.
+constexpr char GenericServerHint[] = "imap. and your mail server's domain";
+
+// One captioned edit box of the grid, and the setting it holds.
+struct BoxField {
+    QLineEdit* SentCopyBox::*edit;
+    QString SentCopyChoice::*setting;
+    const char* caption;
+    const char* name;
+    const char* placeholder;
+};
+
+// In the order of the grid, from the top row down.
+constexpr BoxField Fields[] = {
+    {&SentCopyBox::ServerEd, &SentCopyChoice::server, "IMAP serv&er:", "ImapServerEd", GenericServerHint},
+    {&SentCopyBox::PortEd, &SentCopyChoice::port, "IMAP p&ort:", "ImapPortEd", "993"},
+    {&SentCopyBox::FolderEd, &SentCopyChoice::folder, "&Folder:", "SentFolderEd",
+     "the folder your server marks as Sent"},
+};
+
+QLineEdit* AddBox(QGridLayout* grid, int row, const BoxField& field, QWidget* parent) {
+    const QString caption = field.caption;
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setPlaceholderText(placeholder);
+    edit->setObjectName(field.name);
+    edit->setPlaceholderText(field.placeholder);
     auto* label = new QLabel(caption, parent);
     // The buddy lets the caption's "&" key move the focus to the edit.
     label->setBuddy(edit);
@@ -37,18 +57,17 @@
     KeepCopy->setToolTip("After the mail server has taken a letter, put the same message into the Sent folder of "
                          "your mailbox (IMAP), with the Email page's user name and password");
     auto* grid = new QGridLayout;
-    ServerEd = AddBox(grid, 0, "IMAP serv&er:", "ImapServerEd", "imap. and your mail server's domain", this);
-    PortEd = AddBox(grid, 1, "IMAP p&ort:", "ImapPortEd", "993", this);
+    int row = 0;
+    for (const BoxField& field : Fields) this->*field.edit = AddBox(grid, row++, field, this);
     // This is only a hint to input methods; Values still returns whatever text the box holds.
     PortEd->setInputMethodHints(Qt::ImhDigitsOnly);
     PortEd->setMaximumWidth(80);
-    FolderEd = AddBox(grid, 2, "&Folder:", "SentFolderEd", "the folder your server marks as Sent", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(KeepCopy);
     layout->addLayout(grid);
     // The boxes only matter with copies.
     auto follow = [this](bool on) {
-        for (QLineEdit* edit : {ServerEd, PortEd, FolderEd}) edit->setEnabled(on);
+        for (const BoxField& field : Fields) (this->*field.edit)->setEnabled(on);
     };
     connect(KeepCopy, &QCheckBox::toggled, this, follow);
     // toggled fires only on a change, so the starting state (unticked, with the edits off) is set
@@ -57,19 +76,20 @@
 }
 
 SentCopyChoice SentCopyBox::Values() const {
-    return {KeepCopy->isChecked(), ServerEd->text().trimmed(), PortEd->text().trimmed(), FolderEd->text().trimmed()};
+    SentCopyChoice choice;
+    choice.keep = KeepCopy->isChecked();
+    for (const BoxField& field : Fields) choice.*field.setting = (this->*field.edit)->text().trimmed();
+    return choice;
 }
 
 void SentCopyBox::Show(const SentCopyChoice& choice) {
     // When this changes the check box's state, toggled fires and enables or disables the edits to
     // match.
     KeepCopy->setChecked(choice.keep);
-    ServerEd->setText(choice.server);
-    PortEd->setText(choice.port);
-    FolderEd->setText(choice.folder);
+    for (const BoxField& field : Fields) (this->*field.edit)->setText(choice.*field.setting);
 }
 
 void SentCopyBox::ShowDefaultServer(const QString& server) {
     // An empty server puts back the generic hint.
-    ServerEd->setPlaceholderText(server.isEmpty() ? QString("imap. and your mail server's domain") : server);
+    ServerEd->setPlaceholderText(server.isEmpty() ? QString(GenericServerHint) : server);
 }
